When the card cipher configuration text is refused, the message gives a line number and the expected form, but not which mistake was made. Someone who wrote a leading blank, "Word=", "word = " or a word that is too short sees a general sentence and has to compare characters. Text that begins with a UTF-16 byte-order mark is only called a bad line. For these common slips, the message should also say what kind of mistake it is. It must still never repeat the line's text, and what is accepted or refused must stay the same.

`cardCipherWordOf` is strict on purpose: its comment says that an unknown line is an error rather than skipped. The refusals are less helpful than that strictness calls for. Every refused line that does not start with "word=" gets the same sentence, and every word refused as malformed gets another single sentence. Both carry the line number, but the code knows more about the failure than it tells. Several of these mistakes are hard to see in an editor, a leading blank most of all.

Two inputs show the gap. For `Word=Samplewords` on line 1, the present lines say that the text has a line (line 1) that is not "word=<11 letters>", a comment beginning with "#" or blank. The reader sees something that looks exactly like the expected form and has to notice the capital letter alone. For `word=Sample`, they say that it sets a word that is not 11 ASCII letters (line 1), which leaves open whether the length or a character is at fault.

One way out would be to accept these variants by trimming blanks and ignoring case. I reject that, because the comment above the function lists a leading blank, "word = " and "Word=" as not understood, so accepting them would change a deliberate rule. Quoting the faulty line in the message is also out, because the line may hold the word, and the header promises that lines are named by number and never by their text. So I keep the grammar and add a fixed sentence that names only the kind of mistake.

Two small helpers choose that sentence. `nameHint` looks at a line that does not begin with "word=". It reports a leading blank first. Otherwise it takes what stands before the first "=", drops trailing blanks and compares it with "word" in either case. Any match that is not all lower case gets the sentence about lower case. If the name is exactly "word", a blank must stand before the "=", since the line would otherwise have passed the "word=" test. With the new lines, `Word=Samplewords` therefore keeps its present sentence and gains `The name "word" must be in lower case.`

`wordHint` handles what follows "word=" once it has failed the check. It distinguishes an empty value, a leading blank, an opening quotation mark, and some other character that is not an ASCII letter. If none of these applies, all characters are letters, so only the length can be wrong, and `word=Sample` gains `The word is too short.` The validity check and the hint have to agree on what a letter is, so both call `asciiLetter` instead of each spelling out the ranges.

The byte-order mark check has a similar gap. It recognises only the three UTF-8 bytes, so text saved as UTF-16 falls through to the line loop and is reported as a bad line 1, although the line may look perfect in an editor. I extend the condition to the two UTF-16 marks and reuse the existing message, which already gives the right advice. Text that starts with either mark cannot pass today, because its first line begins with neither "#" nor "word=", so nothing that works now stops working.

Some edge cases need care. A line with two faults, such as `Word = x`, gets one hint, the one about case, and the blank shows up on the next try. A line without a leading blank that resembles no setting, or that has no "=", gets an empty hint and keeps its present message. That is better than guessing. The hints come after the existing sentences, whose wording does not change, so a check that searches for the line number or the present phrase should still match. The card screen passes its `problem` string when it enciphers a track, so the longer text probably reaches the operator there.

Tests should pin down one input for each hint, both UTF-16 marks, and an unrelated line whose message stays exactly as it is. They should also check that the text written after the "=" never appears in `why`, and that a valid line with trailing blanks or a CR is still accepted. The function's comment should mention the hints too, including the rule that they never carry the line's text.

@@ -196,14 +196,45 @@
   return text;
 }
 
+bool asciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// One more sentence for the refusal of a line that does not begin with "word=": the kind of
+// mistake, never the line's text (it may hold the word). Empty when the line is like no setting.
+const char* nameHint(std::string_view line) {
+  if (line.front() == ' ' || line.front() == '\t') return " The line begins with a blank.";
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return "";
+  std::string_view name = line.substr(0, equals);
+  name = name.substr(0, name.find_last_not_of(" \t") + 1);
+  constexpr std::string_view kName = "word";
+  if (name.size() != kName.size()) return "";
+  for (size_t i = 0; i < name.size(); ++i)
+    if (name[i] != kName[i] && name[i] != kName[i] - 'a' + 'A') return "";
+  return name == kName ? " No blank may stand before the \"=\"." : " The name \"word\" must be in lower case.";
+}
+
+// The same for a refused word, the text after "word=".
+const char* wordHint(std::string_view w) {
+  if (w.empty()) return " Nothing follows the \"=\".";
+  if (w.front() == ' ' || w.front() == '\t') return " No blank may stand after the \"=\".";
+  if (w.front() == '"' || w.front() == '\'') return " The word must be written without quotation marks.";
+  for (char c : w)
+    if (!asciiLetter(c)) return " The word holds a character that is not an ASCII letter.";
+  return w.size() < kCardCipherWordLength ? " The word is too short." : " The word is too long.";
+}
+
 }  // namespace
 
 // Lines are "word=<11 ASCII letters>" (once), comments that begin with "#", and blank lines;
 // trailing blanks and a CR are allowed on each. Anything else (a byte-order mark, a leading
 // blank, "word = ", "Word=", other text) is not understood, and an unknown line is an error
-// rather than skipped.
+// rather than skipped. For a common slip `*why` also says what kind of mistake the line makes,
+// never the line's text.
 std::optional<std::string> cardCipherWordOf(const std::string& text, std::string* why) {
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
+  // The marks of UTF-8 and of UTF-16 in either byte order.
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0 || text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0) {
     *why = "begins with a byte-order mark; write it as plain ASCII text.";
     return std::nullopt;
   }
@@ -227,15 +258,15 @@
     const std::string where = "line " + std::to_string(number);
     if (line.rfind("word=", 0) != 0)
       return refuse("has a line (" + where + ") that is not \"word=<" + std::to_string(kCardCipherWordLength) +
-                    " letters>\", a comment beginning with \"#\" or blank.");
+                    " letters>\", a comment beginning with \"#\" or blank." + nameHint(line));
     if (word)
       return refuse("sets the word twice (lines " + std::to_string(wordLine) + " and " + std::to_string(number) + ").");
     const std::string_view w = line.substr(5);
     bool letters = w.size() == kCardCipherWordLength;
-    for (char c : w) letters = letters && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+    for (char c : w) letters = letters && asciiLetter(c);
     if (!letters)
       return refuse("sets a word that is not " + std::to_string(kCardCipherWordLength) + " ASCII letters (" + where +
-                    ").");
+                    ")." + wordHint(w));
     word = std::string(w);
     wordLine = number;
   }
